With warnings bundled per recipient, one mail can give the same page twice in exactly the same words. This happens when a page has two recipient rows for one address, also when they differ only in the domain's case. It also happens when an ended run left a page's part waiting and a later run stores the same part again. Each mail should give such a repeated part once, and handing the mail on should let go of every stored copy. Parts of one page that differ must all still be told. The existing limits on a mail's size stay.

The bundling composer works in two steps. During the walk, `compose` stores one piece for each recipient row of a changed page, and after the walk `gathered` reads the pieces back and groups them into mails. The group key is `addressKey(p.mailnaam)` together with the upper-cased language, so two rows that differ only in the case of the domain end up in one group. That merging is right, but nothing in either step asks whether the group already holds the same part of the same page.

Suppose a page has two recipient rows with the same local part, one with the domain `Host` and the other with `host`. Under the present lines `compose` calls `pieces_.add` twice with the same `part`. `gathered` puts both pieces in one group, and the fill loop appends `stuk` twice. The recipient therefore gets one mail that gives the page's address and change twice, one directly below the other. Two rows that are spelled identically give the same result.

The second source is time. Pieces stay in the table until their mail is handed on, so an ended run can leave some behind. If the page changes again before the next run and no change lines are shown, the new part is again just the page's URL, and it equals the waiting one character for character. The next mail then gives that URL at two places, possibly far apart.

I want to solve this in `gathered`, because only there are all the pieces of one recipient together. Skipping repeated rows in `compose` handles the first source but does nothing about pieces that already wait in the table. A unique index on the table would need a change to the schema, and older files may already hold repeated rows. Folding while grouping covers both sources and leaves the stored format alone.

I still add a check in `compose`, since storing a part twice for one address serves no purpose and a part can carry many lines of change. It uses a set of `addressKey` values for the page at hand, so it applies the same notion of one address as the grouping. The first row wins. That matters because a group takes its `mailnaam` from its first piece, so the address a mail goes to is the same spelling as today. The check comes after the test for an empty `mailnaam`, so rows without an address are still passed over as before.

What counts as a repeat has to be strict. I compare the page id and the complete `stuk` within one group. If a page changed twice and the shown lines differ, both parts carry information and both stay in the mail, at the positions where they were first met. Comparing the page id alone would lose one of the two changes. Comparing the text alone would merge two watched pages that happen to share a URL, and the mail would then stand for only one of them.

The ids are the part that is easy to get wrong. The warning carries the ids of its pieces in `w.pieces`, and `handedOn` removes exactly those rows. If I dropped a repeated piece from the mail without keeping its id, its row would stay in the table and the next run would warn of the page again. So each page of a group keeps a list with the ids of all the pieces that say the same, and the fill loop puts the whole list into the warning that shows the part. If the mail is not handed on, all the copies stay, which is what should happen.

This needs a slightly different shape for the data. Today a group holds a flat vector of pointers to pieces. Now it holds entries, each with a pointer to the first piece and the ids of the equal ones. The grouping gets a second map beside the first one, keyed by the group's position, the page id and the text. With two maps in it, the grouping is long enough to move into a function of its own next to `addressKey`, which leaves `gathered` to read the pieces and fill the mails. The `QString` in the key is implicitly shared, so the map copies no text, and a text is compared only when the group and the page id are equal.

The limits deserve some care. `kMaxPages` is compared with `w.pieces.size()` today, which is the number of piece ids in the mail. I keep counting ids, so that the list given to `pieces_.remove` stays within 500 as it does now, unless a single entry alone has more. How many ids `remove` takes in one step still has to be checked, and counting this way means I do not depend on the answer. The ids of one entry must not be divided over two mails, because the part would then be told twice again, so an entry goes into a mail whole or waits for the next one.

For `kMaxText` only the text that is really appended counts, so a repeated part uses its length once. The exception for a mail that is still empty remains: it takes its first page whatever the length of the part or the number of ids. This also keeps the loop from standing still, since every pass moves `next` beyond `first`.

A numeric example shows the effect. Let 300 pages with short parts wait from an ended run, and let the next run store the same 300 parts for the same recipient, 600 pieces in all. The present loop puts 500 pieces into the first mail, which are all 300 pages and then the first 200 again, and the other 100 repeats into a second mail. With the entries there are 300 of them with two ids each. The first mail tells of 250 pages and the second of the remaining 50, and no page appears twice.

Without repeats nothing changes. For 1200 short pieces of different pages every entry has one id, and the condition `w.pieces.size() + page.ids.size() > 500` stops the loop at the same point where `int(w.pieces.size()) < kMaxPages` stops it now. The mails still tell of 500, 500 and 200 pages. The price of counting ids is that heavy repetition can leave a mail less than full: with three ids per page, a mail holds 166 pages. I accept that, because repeats should be rare.

Lifetime is the other point to keep in mind. The entries point into the vector that `pieces_.all()` returned, and `gathered` keeps that vector in `pieces` until it returns. The grouping function takes the vector by const reference and returns groups that refer to it, so the comment about the list staying unchanged moves along with the struct. The dispatch only sees the finished warnings, which own their strings and ids, so it needs no change.

A test should pin down both sources and the handing on. One case composes a page with two rows that differ in the domain's case, and expects one piece in the table and the page's URL once in the mail. Another adds two equal pieces of one page directly, and expects the part once, two ids in `pieces`, and an empty table after `handedOn`. A third uses two different parts of one page and expects both in order. The case with 300 pages stored twice guards the division over mails.

@@ -1,9 +1,10 @@
 /*
  * Builds warning mails in one of two ways behind a common interface. PagePerMailComposer returns a
- * warning per recipient at once; BundleComposer stores a piece per recipient during the walk, and
- * gathered later groups the pieces by address and language. Both take their wording from
- * MessageTexts, where a language has to be loaded before body is called. Stored pieces stay until
- * handedOn removes them by the ids the warning carries.
+ * warning per recipient at once; BundleComposer stores a piece per address during the walk, and
+ * gathered later groups the pieces by address and language, where pieces of one page that say the
+ * same are told once. Both take their wording from MessageTexts, where a language has to be loaded
+ * before body is called. Stored pieces stay until handedOn removes them by the ids the warning
+ * carries, which include those of the repeated pieces.
  */
 #include "check/composer.h"
 
@@ -11,6 +12,9 @@
 #include "db/schema.h"
 #include "lang/teksten.h"
 
+#include <map>
+#include <set>
+#include <tuple>
 #include <utility>
 
 namespace cu::check
@@ -28,6 +32,48 @@
 {
     const qsizetype at = address.lastIndexOf(u'@');
     return at < 0 ? address : address.left(at + 1) + address.mid(at + 1).toLower();
+}
+
+// A page's part as a mail gives it, once for all the pieces that say the same.
+struct GatheredPage {
+    // The first of them. It points into the list given to groupPieces, which must stay unchanged
+    // while the groups are in use.
+    const db::BundlePiece *piece;
+    std::vector<qint64> ids; // of every one of them, to be removed together
+};
+
+// What one recipient is told in one language.
+struct Group {
+    QString mailnaam; // as first written
+    QString taal;
+    std::vector<GatheredPage> pages;
+};
+
+// The recipients and languages in the order their first page was met, and the pages of each in
+// the order of their first piece. Pieces of one page with different texts stay apart: each tells
+// of a change of its own.
+std::vector<Group> groupPieces(const std::vector<db::BundlePiece> &pieces)
+{
+    std::vector<Group> groups;
+    std::map<std::pair<QString, QString>, size_t> groupIndex;
+    // By the position of the group, the page and the text.
+    std::map<std::tuple<size_t, qint64, QString>, size_t> pageIndex;
+    for (const db::BundlePiece &p : pieces) {
+        const auto key = std::pair{addressKey(p.mailnaam), p.taal.toUpper()};
+        // The position offered is the one the next new group will take. For a known key emplace
+        // changes nothing and returns the position stored earlier, so the piece joins that group.
+        const auto [group, newGroup] = groupIndex.emplace(key, groups.size());
+        if (newGroup)
+            groups.push_back({p.mailnaam, p.taal, {}});
+        // The same again for the page within its group.
+        std::vector<GatheredPage> &pages = groups[group->second].pages;
+        const auto [page, newPage] =
+            pageIndex.emplace(std::tuple{group->second, p.applicatieID, p.stuk}, pages.size());
+        if (newPage)
+            pages.push_back({&p, {}});
+        pages[page->second].ids.push_back(p.id);
+    }
+    return groups;
 }
 
 } // namespace
@@ -113,9 +159,12 @@
         return {};
     }
     const QString part = MessageTexts::pagePart(page);
+    std::set<QString> stored; // the address keys that have their piece of this page
     for (const db::Recipient &ontvanger : page.recipients) {
         if (ontvanger.mailnaam.isEmpty())
             continue; // nobody to warn
+        if (!stored.insert(addressKey(ontvanger.mailnaam)).second)
+            continue; // a second row for the same address
         if (auto added = pieces_.add({0, ontvanger.mailnaam, page.language, page.id, part});
             !added) {
             logDatabaseError(QLatin1String(db::schema::Bundles::table), added.error());
@@ -138,44 +187,31 @@
         logDatabaseError(QLatin1String(db::schema::Bundles::table), pieces.error());
         return {};
     }
-    // The recipients and languages in the order their first page was met.
-    struct Group {
-        QString mailnaam; // as first written
-        QString taal;
-        // These point into the list read above, which must stay unchanged while the groups are in
-        // use.
-        std::vector<const db::BundlePiece *> pieces;
-    };
-    std::vector<Group> groups;
-    std::map<std::pair<QString, QString>, size_t> index;
-    for (const db::BundlePiece &p : *pieces) {
-        const auto key = std::pair{addressKey(p.mailnaam), p.taal.toUpper()};
-        // The position offered is the one the next new group will take. For a known key emplace
-        // changes nothing and returns the position stored earlier, so the piece joins that group.
-        auto [it, added] = index.emplace(key, groups.size());
-        if (added)
-            groups.push_back({p.mailnaam, p.taal, {}});
-        groups[it->second].pieces.push_back(&p);
-    }
+    const std::vector<Group> groups = groupPieces(*pieces);
 
     std::vector<Warning> lijst;
     for (const Group &g : groups) {
         texts_.HaalBoodschapOp(g.taal);
-        // Each pass fills one mail and the next starts at the first piece left over: 1200 short
-        // pieces give mails of 500, 500 and 200. As an empty mail takes its first piece whatever
-        // its size, every pass moves on and the loop ends.
-        for (size_t first = 0; first < g.pieces.size();) {
+        // Each pass fills one mail and the next starts at the first page left over: 1200 short
+        // pieces without a repeat give mails of 500, 500 and 200. As an empty mail takes its first
+        // page whatever its size, every pass moves on and the loop ends.
+        for (size_t first = 0; first < g.pages.size();) {
             QString parts;
-            Warning w{
-                g.mailnaam, lang::teksten().onderwerp, {}, g.pieces[first]->applicatieID, 0, {},
-                {}};
+            Warning w{g.mailnaam, lang::teksten().onderwerp, {},
+                      g.pages[first].piece->applicatieID, 0, {}, {}};
             size_t next = first;
-            // At least one page per mail, however long its part.
-            while (next < g.pieces.size() && int(w.pieces.size()) < kMaxPages &&
-                   (w.pieces.empty() || parts.size() + g.pieces[next]->stuk.size() <= kMaxText)) {
-                parts += g.pieces[next]->stuk;
-                w.pieces.push_back(g.pieces[next]->id);
-                ++next;
+            for (; next < g.pages.size(); ++next) {
+                const GatheredPage &page = g.pages[next];
+                const QString &stuk = page.piece->stuk;
+                // The page limit counts the repeated pieces too, which keeps the list to remove
+                // short. A page's pieces stay in one mail, or the next would tell of it again.
+                const bool fits = w.pieces.size() + page.ids.size() <= size_t(kMaxPages) &&
+                                  parts.size() + stuk.size() <= kMaxText;
+                // At least one page per mail, however long its part.
+                if (!fits && !w.pieces.empty())
+                    break;
+                parts += stuk;
+                w.pieces.insert(w.pieces.end(), page.ids.begin(), page.ids.end());
             }
             // The text limit counts the pages' parts only; message, signature and footer come on
             // top.
